Shell commands sent to an emulated phone are split into words without regard for backslashes, so a correctly escaped argument arrives garbled. `echo 'it'\''s'` prints `it\s`, and an escaped space still separates words. A quote that is never closed is silently accepted. Backslashes should work as in a POSIX shell: outside quotes, inside double quotes, and before a line break. Inside single quotes they stay literal, and a lone backslash at the end of the command is kept. Running a command with an unclosed quote should answer `/system/bin/sh: no closing quote`. Scripts tested against the simulator need this to behave as on a phone.

The word splitting in `splitShellWords` knows three things: a quote character opens a quoted stretch, the same character closes it, and unquoted whitespace ends a word. Every other character is pushed into `word` as it stands. A backslash is one of those other characters, so it is copied to the output and has no effect on the character after it. In a shell that effect is the whole point of the backslash.

The damage goes further than a stray backslash. The character after it is still read with its special meaning, so an escaped quote opens or closes a quoted stretch that the sender never intended. From there on the splitter's idea of what is quoted is the reverse of the sender's, and later spaces are kept or dropped wrongly.

The usual way to pass an apostrophe through a shell shows this well. For `echo 'it'\''s' ok`, the present loop reads `it` in quotes, pushes the backslash, treats the escaped apostrophe as an opening quote and the next one as its end, and pushes `s` unquoted. The final apostrophe then opens a stretch that swallows ` ok`. The command has the two words `echo` and `it\s ok`, and the reply is `it\s ok`. A shell sees three words and prints `it's ok`.

The second weakness is visible in the same trace. When the loop ends, `quote` may still be set, but nothing looks at it: the unfinished word is pushed and the command runs. A real shell refuses such a command. For a simulator this is awkward, because a script with broken quoting appears to work here and then fails on a phone.

I want to fix both in one place, since both are questions about the quoting state. The rules for the backslash depend on that state. Outside quotes it makes the next character literal, whatever that is, unless it is a line break. Inside single quotes it means nothing. Inside double quotes it escapes only the dollar sign, the backquote, the double quote, the backslash and the line break; before anything else it stays in the word.

I put that decision into a small predicate, `backslashEscapes`, which takes the open quote and the rest of the command after the backslash. The loop then needs one new branch, tested before the quote handling: if the backslash escapes, step over it and take the next character literally. The order matters, because an escaped double quote inside double quotes must not reach the test that closes the quote. The loop also has to move from a range-based `for` to an index, as it now consumes two characters at once.

A backslash followed by a line break is a line continuation, so both characters disappear. That branch must not set `inWord`, otherwise a continuation between two words would produce an empty word. Any other escaped character does set it, so a word that consists only of an escaped space is still a word.

A lone backslash at the end of the command has nothing to escape. The predicate returns false for an empty rest, so the backslash falls through to the ordinary branches and is kept, exactly as it is today. Dropping it would be the other option, but I see no reason to lose a character that the sender wrote.

For the unclosed quote, `runShellCommand` has to learn something that a plain vector of words cannot express. `splitShellWords` is declared in the header and returns `std::vector<std::string>`, so changing its signature or making it throw would affect other code. Instead the loop moves into a file-local `parseCommand`, which returns a `ParsedCommand` with the words and an `openQuote` flag. `splitShellWords` becomes a call that hands back the words, and for an unclosed quote it still includes the unfinished last word.

`runShellCommand` checks the flag before it looks at the words, so a command that is just one quote character is refused too and does not depend on what its first word happens to be. The reply is ordinary output text, like the existing "inaccessible or not found" line. The adb session assigns the result of `runShellCommand` to the stream's output and takes pieces from it, so it needs no new path for an error. Both messages share the `/system/bin/sh: ` prefix and the final line feed, so I build them in one helper, `shellError`, and the not-found text remains the same.

Two more inputs show the difference. `echo a\ \ b` is split today into `echo`, `a\`, `\` and `b`, and prints `a\ \ b`. With the new rules it has one argument, `a` and `b` with two spaces between them, and it prints exactly that. `echo "say \"hi\""` prints `say \hi\` today, because each escaped quote closes or opens a stretch; it will print `say "hi"`.

Some commands change from accepted to refused, and that is intended. In `echo "abc\"` the last quote is escaped, so the double quote stays open and the answer is the error line, where today it prints `abc\`. The single-quoted form `echo 'abc\'` is complete and keeps printing `abc\`. A command with no backslash and with balanced quotes takes the same branches as before and gives the same words.

I am not adding variable expansion, command separators or other shell syntax. An unescaped dollar sign stays an ordinary character. The escaped form gives a plain dollar sign, which is what a sender who escapes it wants to see. Nor does `echo` start to interpret sequences such as `\n` on its own: it prints the words it receives.

Tests should pin down the words from `splitShellWords` for the apostrophe idiom, an escaped space, escaped and unescapable characters inside double quotes, a backslash inside single quotes, a continuation inside and between words, and a trailing backslash. For `runShellCommand` they should check the full error line for an open single quote and an open double quote, including the case where an escaped quote leaves it open. One unknown command should confirm that the not-found line still has its exact text. Any existing test that relies on a literal unquoted backslash would need checking, though such a test is probably not there.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kPatternPeriod = 251;
+
+// What a backslash escapes inside double quotes; before any other character it stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\\n";
+
+// A command as the shell reads it.
+struct ParsedCommand {
+    std::vector<std::string> words;  // quotes and escaping backslashes removed
+    bool openQuote = false;          // the command ends inside a quote
+};
 
 std::vector<std::pair<std::string, std::string>> phoneProperties(const PhoneIdentity& phone) {
     return {
@@ -24,86 +33,30 @@
     };
 }
 
-ShellOutput getprop(const std::vector<std::string>& words, const PhoneIdentity& phone) {
-    const auto properties = phoneProperties(phone);
-    if (words.size() < 2) {
-        std::string listing;
-        for (const auto& [name, value] : properties) {
-            listing += "[" + name + "]: [" + value + "]\n";
-        }
-        return ShellOutput::text(listing);
-    }
-    for (const auto& [name, value] : properties) {
-        if (name == words[1]) {
-            return ShellOutput::text(value + "\n");
-        }
-    }
-    return ShellOutput::text(words.size() > 2 ? words[2] + "\n" : "\n");
-}
-
-ShellOutput bulk(const std::vector<std::string>& words) {
-    const bool digitsOnly = words.size() == 2 && !words[1].empty() && words[1].size() <= 18 &&
-                            std::all_of(words[1].begin(), words[1].end(), [](char c) {
-                                return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                            });
-    if (!digitsOnly) {
-        return ShellOutput::text("kavori-bulk: usage: kavori-bulk BYTE_COUNT\n");
-    }
-    return ShellOutput::pattern(std::stoull(words[1]));
-}
-
-}  // namespace
-
-ShellOutput ShellOutput::text(std::string text) {
-    ShellOutput output;
-    output.m_size = text.size();
-    output.m_text = std::move(text);
-    return output;
-}
-
-ShellOutput ShellOutput::pattern(std::uint64_t count) {
-    ShellOutput output;
-    output.m_isPattern = true;
-    output.m_size = count;
-    return output;
-}
-
-std::size_t ShellOutput::take(std::string& out, std::size_t max) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(max, m_size - m_sent));
-    if (m_isPattern) {
-        appendBulkPattern(out, m_sent, count);
-    } else {
-        out.append(m_text, static_cast<std::size_t>(m_sent), count);
-    }
-    m_sent += count;
-    return count;
-}
-
-void appendBulkPattern(std::string& out, std::uint64_t offset, std::size_t count) {
-    static const std::string* period = [] {
-        auto* bytes = new std::string(2 * kPatternPeriod, '\0');
-        for (std::size_t i = 0; i < bytes->size(); ++i) {
-            (*bytes)[i] = static_cast<char>(i % kPatternPeriod);
-        }
-        return bytes;
-    }();
-    out.reserve(out.size() + count);
-    std::size_t phase = static_cast<std::size_t>(offset % kPatternPeriod);
-    for (std::size_t left = count; left > 0;) {
-        const std::size_t piece = std::min(left, kPatternPeriod);
-        out.append(*period, phase, piece);
-        phase = (phase + piece) % kPatternPeriod;
-        left -= piece;
-    }
-}
-
-std::vector<std::string> splitShellWords(std::string_view command) {
-    std::vector<std::string> words;
+// Whether a backslash escapes the first character of `rest`, the text after it. `quote` is the
+// quote character that is open at the backslash, 0 outside quotes.
+bool backslashEscapes(char quote, std::string_view rest) {
+    if (rest.empty() || quote == '\'') {
+        return false;
+    }
+    return quote == 0 || kEscapedInDoubleQuotes.find(rest.front()) != std::string_view::npos;
+}
+
+ParsedCommand parseCommand(std::string_view command) {
+    ParsedCommand parsed;
     std::string word;
     bool inWord = false;
     char quote = 0;
-    for (char c : command) {
-        if (quote != 0) {
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && backslashEscapes(quote, command.substr(i + 1))) {
+            ++i;
+            // An escaped line break continues the line: neither character is part of a word.
+            if (command[i] != '\n') {
+                word.push_back(command[i]);
+                inWord = true;
+            }
+        } else if (quote != 0) {
             if (c == quote) {
                 quote = 0;
             } else {
@@ -114,7 +67,7 @@
             inWord = true;
         } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
             if (inWord) {
-                words.push_back(word);
+                parsed.words.push_back(word);
                 word.clear();
                 inWord = false;
             }
@@ -124,9 +77,92 @@
         }
     }
     if (inWord) {
-        words.push_back(word);
-    }
-    return words;
+        parsed.words.push_back(word);
+    }
+    parsed.openQuote = quote != 0;
+    return parsed;
+}
+
+ShellOutput getprop(const std::vector<std::string>& words, const PhoneIdentity& phone) {
+    const auto properties = phoneProperties(phone);
+    if (words.size() < 2) {
+        std::string listing;
+        for (const auto& [name, value] : properties) {
+            listing += "[" + name + "]: [" + value + "]\n";
+        }
+        return ShellOutput::text(listing);
+    }
+    for (const auto& [name, value] : properties) {
+        if (name == words[1]) {
+            return ShellOutput::text(value + "\n");
+        }
+    }
+    return ShellOutput::text(words.size() > 2 ? words[2] + "\n" : "\n");
+}
+
+ShellOutput bulk(const std::vector<std::string>& words) {
+    const bool digitsOnly = words.size() == 2 && !words[1].empty() && words[1].size() <= 18 &&
+                            std::all_of(words[1].begin(), words[1].end(), [](char c) {
+                                return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                            });
+    if (!digitsOnly) {
+        return ShellOutput::text("kavori-bulk: usage: kavori-bulk BYTE_COUNT\n");
+    }
+    return ShellOutput::pattern(std::stoull(words[1]));
+}
+
+// The line with which the shell itself reports a problem.
+ShellOutput shellError(const std::string& message) {
+    return ShellOutput::text("/system/bin/sh: " + message + "\n");
+}
+
+}  // namespace
+
+ShellOutput ShellOutput::text(std::string text) {
+    ShellOutput output;
+    output.m_size = text.size();
+    output.m_text = std::move(text);
+    return output;
+}
+
+ShellOutput ShellOutput::pattern(std::uint64_t count) {
+    ShellOutput output;
+    output.m_isPattern = true;
+    output.m_size = count;
+    return output;
+}
+
+std::size_t ShellOutput::take(std::string& out, std::size_t max) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(max, m_size - m_sent));
+    if (m_isPattern) {
+        appendBulkPattern(out, m_sent, count);
+    } else {
+        out.append(m_text, static_cast<std::size_t>(m_sent), count);
+    }
+    m_sent += count;
+    return count;
+}
+
+void appendBulkPattern(std::string& out, std::uint64_t offset, std::size_t count) {
+    static const std::string* period = [] {
+        auto* bytes = new std::string(2 * kPatternPeriod, '\0');
+        for (std::size_t i = 0; i < bytes->size(); ++i) {
+            (*bytes)[i] = static_cast<char>(i % kPatternPeriod);
+        }
+        return bytes;
+    }();
+    out.reserve(out.size() + count);
+    std::size_t phase = static_cast<std::size_t>(offset % kPatternPeriod);
+    for (std::size_t left = count; left > 0;) {
+        const std::size_t piece = std::min(left, kPatternPeriod);
+        out.append(*period, phase, piece);
+        phase = (phase + piece) % kPatternPeriod;
+        left -= piece;
+    }
+}
+
+std::vector<std::string> splitShellWords(std::string_view command) {
+    return parseCommand(command).words;
 }
 
 std::string propertyLineText(std::string_view value) {
@@ -138,7 +174,11 @@
 }
 
 ShellOutput runShellCommand(std::string_view command, const PhoneIdentity& phone) {
-    const std::vector<std::string> words = splitShellWords(command);
+    const ParsedCommand parsed = parseCommand(command);
+    if (parsed.openQuote) {
+        return shellError("no closing quote");
+    }
+    const std::vector<std::string>& words = parsed.words;
     if (words.empty() || words[0] == "true") {
         return ShellOutput::text("");
     }
@@ -158,7 +198,7 @@
     if (words[0] == "kavori-pushed") {
         return ShellOutput::text(std::to_string(phone.counters->pushedBytes.load()) + "\n");
     }
-    return ShellOutput::text("/system/bin/sh: " + words[0] + ": inaccessible or not found\n");
+    return shellError(words[0] + ": inaccessible or not found");
 }
 
 }  // namespace kavori::sim
